When window_probe finds no visible window with the expected title, it prints only that fact, so a failed installer test is hard to diagnose. The failure output should also say whether the program ended, with its exit code, or still runs, and which top-level windows it has.

When waitForWindow returns a null window, the failure branch prints one line, `no visible window "TITLE"`, then calls TerminateProcess, closes the handle and returns 1. That line is the same whether the program died at startup, hangs without a window, or shows a window under another title. The evidence that separates these cases, namely the exit code and the windows of the live process, is dropped at that point. The probe then terminates a program that is still running, so nobody can inspect it afterwards.

The branch still holds the process handle, so a WaitForSingleObject with a timeout of 0 tells me whether the program has ended. I prefer this to having waitForWindow return a reason, because its window result can stay as it is. If the process has ended, I read its exit code and print it in decimal and in hex, since crash codes are NTSTATUS values that people recognise in hex. Otherwise I call EnumWindows and print the title of each top-level window that the process owns, marked as visible or hidden. This has to happen before TerminateProcess, which destroys those windows.

Take the title `Setup`. If the program crashes with an access violation, the output today is only `no visible window "Setup"`. With the change, a second line gives code 3221225477 (0xC0000005) and the elapsed milliseconds. If the program stays open with a visible window called `Error`, today's output is that same single line. The new output says that the program still runs and lists `visible window "Error"`.

The list may include hidden helper windows, and it is empty when the process owns no top-level window, which is itself informative. Windows of child processes are not listed, because the owner is compared with dwProcessId. The existing message and the return value of 1 stay, so a script that checks them is unaffected. A test should pin down both outcomes: a program that exits at once with a known code, and one that keeps a window open under a different title.

@@ -23,6 +23,18 @@
     return nullptr;
 }
 
+// EnumWindows callback: prints the window if it belongs to the process with the given id.
+BOOL CALLBACK printProcessWindow(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId)) {
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        std::fwprintf(stderr, L"  %ls window \"%ls\"\n", IsWindowVisible(window) ? L"visible" : L"hidden", title);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,6 +58,15 @@
     HWND window = waitForWindow(argv[2], process.hProcess);
     if (!window) {
         std::fwprintf(stderr, L"no visible window \"%ls\"\n", argv[2]);
+        const DWORD waited = GetTickCount() - started;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            std::fwprintf(stderr, L"the program ended with code %lu (0x%08lX) within %lu ms\n", exitCode, exitCode, waited);
+        } else {
+            std::fwprintf(stderr, L"the program still runs after %lu ms; its top-level windows:\n", waited);
+            EnumWindows(printProcessWindow, static_cast<LPARAM>(process.dwProcessId));
+        }
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
         return 1;
